The scenario tests for refused special files check exit statuses and messages, but hardly what a refusal leaves behind. A run could replace a file, change its permissions or drop a stray one, and most of them would still pass. Failed imports are not checked for leaving the colours alone either. Please have these runs confirm that the directory's files stay as they were, and that the colours survive a failed import or a refused replacement. Please also cover a directory named lodestar.str, links from Lodestar's file names to a FIFO, an export through a link to lodestar.str, and an import file one byte short.

RunQuickly writes run.script, starts the program with a limit of 20 seconds and hands back the RunResult. That result holds the exit status, the timeout flag and the two output streams, so it says nothing about the directory the program ran in. Any statement about the files has to come from a test that remembers to make it, and such a test can only name files it already knows. A temporary file abandoned by a refused export has a name that no test would think of.

The runs that go through this helper deal with something the program should turn down: a file of the wrong kind, a target it must not write, or an import it cannot use. They therefore share one expectation, namely that the directory is the same afterwards. This makes RunQuickly the right place for the check. Repeating a comparison in each test would need a snapshot before and a check after every run, and the next case somebody adds could easily forget one of them.

For the snapshot I record three things per name: the inode, the mode and, for regular files, the contents. Contents alone are not enough, because a file that is replaced by a new one with the same bytes would look untouched although its hard links and permissions may be gone. The inode catches the replacement, the mode catches a changed permission or kind, and the contents catch writing in place. I leave out the modification time, since a program that opens a file without changing it is not what I want to detect.

The snapshot must not fall into the trap that the tests set for the program. Some cases put a FIFO into the directory, and opening a FIFO for reading blocks until a writer appears. I therefore call lstat, which describes a link itself instead of its target, and read contents only when S_ISREG holds. A link to a FIFO is then recorded as a link, and neither it nor the FIFO is opened.

Some files legitimately change during a run. RunProgram leaves stdout.txt and stderr.txt in the directory, and a script may save box.png there, so these three names are dropped from the snapshot. run.script stays in, because it is written before the first snapshot is taken and the program has no reason to touch it.

I compare name by name instead of passing both maps to one EXPECT_EQ. The contents include the whole of LODESTAR.DAT, but a failed map comparison would print each FileState only as the raw bytes of the struct into the log. With two short loops the failure says which name the run changed or removed, and which name it left behind. Both checks are non-fatal, so the test goes on to report the status and the messages, which are usually needed to understand the failure.

For the start of the program, a directory in place of LODESTAR.DAT is covered, but the same mistake with lodestar.str is not. I add that case, and two in which the name is a symbolic link to a FIFO called pipe. The link cases matter because a check on the directory entry alone would see a link and not the FIFO behind it, and a blocking open would then hang. All three should end like the existing cases, because what the name leads to is not a regular file. The 20-second limit keeps a regression from stalling the suite.

In the test of exports over Lodestar's own files, only alias.exp is a link, and it leads to LODESTAR.DAT. The settings file is tried only under its name in capitals. I add alias2.exp, which leads to lodestar.str, and run it through the same loop. The expected refusal is the same, and the new snapshot also shows that the link is still a link and not a file the export has put in its place.

For the colours I can use the pixel at 40, 240, which the scripts already read after Default. The built-in scheme gives the Desktop role the value 8, while Default gives it 150, and the 16-colour mode keeps only the low four bits, so 150 appears as 6. With the present script for RO.EXP the only pixel check comes after Alt+D and expects 6. The new script expects 8 once the boxes are closed and 6 after Alt+D. This shows that the refused export leaves the colours alone and that Default is what changes them.

The import test gets the same check after each failed import. GOOD.EXP is 63 zero bytes, so if its colours did get through despite the fault, the desktop would turn to 0. The present script would not notice this, because it only goes on to the next name and finally exits. With the new script the pixel must still be 8 after GOOD.EXP, after lodestar.str and after the short file.

The short file is 62 zero bytes, and this length is chosen on purpose. A ColorScheme takes 62 bytes and the video mode is the sixty-third, so SHORT.EXP contains every colour and lacks only the mode. An import that copied the scheme before checking the length would turn the desktop black, whereas the 16 bytes of lodestar.str stand for a file that is far too short. For SHORT.EXP I expect "62 bytes, not 63" in the same wording that lodestar.str gets with 16. I do not add a file that is too long, because the exact message for that length still has to be checked.

The existing checks stay, even where the snapshot now overlaps with them. The comparison of RO.EXP with "old", for example, states the purpose of its test directly, and it costs nothing to keep. The only new header is map; lstat and S_ISREG come from sys/stat.h, which mkfifo and chmod already need.

One consequence deserves a comment on the helper: a future test whose run is meant to write something, such as a successful export, cannot use RunQuickly as it stands. ChromatRun offers RunScript for that, with the longer default limit. I extend the comment above RunQuickly so that this restriction is stated where somebody would look for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,47 @@
 
 class SpecialFilesRun : public ChromatRun {
 protected:
-    // A hang fails the test in seconds rather than in minutes.
+    // A hang fails the test in seconds rather than in minutes. For runs in which everything is
+    // refused: they must also leave the files of the directory as they were.
     RunResult RunQuickly(const std::string& script) {
         WriteFile("run.script", script);
-        return RunProgram(dir_, CHROMAT_EXE, {"--script", "run.script"}, std::chrono::seconds(20));
+        const std::map<std::string, FileState> before = FileStates();
+        const RunResult run =
+            RunProgram(dir_, CHROMAT_EXE, {"--script", "run.script"}, std::chrono::seconds(20));
+        const std::map<std::string, FileState> after = FileStates();
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == state)
+                << name << " was changed or removed";
+        }
+        for (const auto& [name, state] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+        }
+        return run;
+    }
+
+private:
+    // A name's own file, not what a link leads to; the contents of regular files only, since
+    // reading a FIFO would block.
+    struct FileState {
+        ino_t inode = 0;
+        mode_t mode = 0;  // the kind and the permissions
+        std::string contents;
+        bool operator==(const FileState&) const = default;
+    };
+
+    // By name, without the files that a run itself writes.
+    std::map<std::string, FileState> FileStates() const {
+        std::map<std::string, FileState> states;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            struct stat info = {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << name;
+            states[name] = {info.st_ino, info.st_mode,
+                            S_ISREG(info.st_mode) ? ReadFile(name) : std::string()};
+        }
+        for (const char* name : {"stdout.txt", "stderr.txt", "box.png"}) states.erase(name);
+        return states;
     }
 };
 
@@ -41,6 +79,23 @@
              fs::remove(dir_ / "LODESTAR.DAT");
              fs::create_directory(dir_ / "LODESTAR.DAT");
          }},
+        {"a directory lodestar.str",
+         [&] {
+             fs::remove(dir_ / "lodestar.str");
+             fs::create_directory(dir_ / "lodestar.str");
+         }},
+        {"a link LODESTAR.DAT to a FIFO",
+         [&] {
+             fs::remove(dir_ / "LODESTAR.DAT");
+             ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", dir_ / "LODESTAR.DAT");
+         }},
+        {"a link lodestar.str to a FIFO",
+         [&] {
+             fs::remove(dir_ / "lodestar.str");
+             ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+             fs::create_symlink("pipe", dir_ / "lodestar.str");
+         }},
     };
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
@@ -59,9 +114,10 @@
 TEST_F(SpecialFilesRun, ExportRefusesLodestarsOwnFiles) {
     MakeLodestarInMode(18);
     fs::create_symlink("LODESTAR.DAT", dir_ / "alias.exp");
+    fs::create_symlink("lodestar.str", dir_ / "alias2.exp");
     const std::string library = ReadFile("LODESTAR.DAT");
     const std::string settings = ReadFile("lodestar.str");
-    for (const char* name : {"lodestar.dat", "LODESTAR.STR", "alias.exp"}) {
+    for (const char* name : {"lodestar.dat", "LODESTAR.STR", "alias.exp", "alias2.exp"}) {
         SCOPED_TRACE(name);
         const RunResult run = RunQuickly(std::string("key Alt+D\nkey Alt+E\ntype \"") + name +
                                          "\"\nkey Enter\nshot box.png\nkey Enter\nkey Esc\n"
@@ -87,7 +143,8 @@
     for (const char* name : {"RO.EXP", "FOLDER.EXP", "LINKED.EXP"}) {
         SCOPED_TRACE(name);
         const RunResult run = RunQuickly(std::string("key Alt+E\ntype \"") + name +
-                                         "\"\nkey Enter\nkey Enter\nkey Esc\nkey Alt+D\n"
+                                         "\"\nkey Enter\nkey Enter\nkey Esc\n"
+                                         "expect-pixel 40 240 8\nkey Alt+D\n"
                                          "expect-pixel 40 240 6\nexit\n");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(std::string("/") + name + ": "), std::string::npos) << run.err;
@@ -103,17 +160,25 @@
     WriteFile("RO.EXP", "old");
     chmod((dir_ / "RO.EXP").c_str(), 0444);
     WriteFile("GOOD.EXP", std::string(63, '\0'));
+    // Every colour, all of them 0, but no video mode.
+    WriteFile("SHORT.EXP", std::string(62, '\0'));
+    // The desktop keeps its built-in colour 8 after each failed import.
     const RunResult run = RunQuickly(
         "key Alt+E\ntype \"RO.EXP\"\nkey Enter\nkey y\nkey Enter\nkey Esc\n"
         // The fault fails the open after the file was found.
         "key Alt+I\ntype \"GOOD.EXP\"\nfault-countdown 1\nkey Enter\nkey Enter\nkey Esc\n"
-        "key Alt+I\ntype \"lodestar.str\"\nkey Enter\nkey Enter\nkey Esc\nexit\n");
+        "expect-pixel 40 240 8\n"
+        "key Alt+I\ntype \"lodestar.str\"\nkey Enter\nkey Enter\nkey Esc\n"
+        "expect-pixel 40 240 8\n"
+        "key Alt+I\ntype \"SHORT.EXP\"\nkey Enter\nkey Enter\nkey Esc\n"
+        "expect-pixel 40 240 8\nexit\n");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string dir = fs::canonical(dir_).string();
     for (const std::string& line :
          {"chromat: cannot write " + dir + "/RO.EXP: Permission denied\n",
           "chromat: cannot read " + dir + "/GOOD.EXP: Input/output error\n",
-          "chromat: cannot import " + dir + "/lodestar.str: 16 bytes, not 63\n"}) {
+          "chromat: cannot import " + dir + "/lodestar.str: 16 bytes, not 63\n",
+          "chromat: cannot import " + dir + "/SHORT.EXP: 62 bytes, not 63\n"}) {
         EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
     }
     EXPECT_EQ(ReadFile("RO.EXP"), "old");
